The naming tests reach the reading of a response's Content-Type and the sanitising of a name piece only through whole file names, so a fault in either shows up as a wrong file name with no hint of its source. Some documented rules also have no check: what a missing MIME package file gives, and which extension is used when the URL and the Content-Type disagree. Please check both functions directly and pin these rules, together with lookup by a type's own name and a slash inside a URL fragment. Existing checks must stay as they are.

The tests build every response head inside Name, which passes it straight to CachedFileName. The comment above Name says that the mixed-case header name and the two leading spaces exercise ContentTypeOf, but the test only ever sees the finished file name. If ContentTypeOf stopped trimming, the symptom would be a cached name without its extension, and the reader would have to work out whether the header parsing, the glob table or the name building was at fault. SafeComponent is in the same position, because its result is visible only inside names that also carry a counter and perhaps an extension.

Both functions are declared in ContentNames.h with a clear contract, so they can be called directly. ContentTypeOf gives the type without parameters, and an empty string when the header is absent. SafeComponent takes a cap and replaces unsafe bytes with an underscore. I want one test for each, so that a failure names the function that broke. The end-to-end checks stay, because they show that the pieces are joined correctly.

To test ContentTypeOf on the same input that Name uses, I need the head on its own. I move the conditional expression out of Name into a small helper, Head, and let Name call it. The strings are unchanged, so each existing call to Name still passes the same bytes to CachedFileName. Copying the odd header line into the new test would also work, but then two versions of the deliberately awkward spelling could drift apart. The comment about case and spaces moves to Head, where it now belongs.

With Head, the input "text/html; charset=utf-8" becomes a header line with two spaces before the value, and ContentTypeOf must return "text/html". A head without a type must give an empty string. I add two heads written out in full. In the first, Content-Type stands between two other headers, so the search has to pass one line and stop before the next. In the second, the only similar header is X-Content-Type-Options, whose value "nosniff" must not be taken for a type.

The extension rule has a precedence that deserves its own check. The header says that the URL's extension comes first, then the first glob of the Content-Type, then none. Under the present checks, the two sources are never both present with different answers. For "http://a.test/img/photo.jpg" served as image/png, the documented result is "photo[1].jpg". An implementation that preferred the response type would give "photo[1].png", and nothing in the present tests would object. The new check settles that case.

The fallback needs the opposite cases as well. The segment "file.not-an-ext" is already expected to become "file.not-an-ext[1]", so its tail does not count as an extension. Served as image/png, it should therefore become "file.not-an-ext[1].png". When the type is unknown, or known only by the glob "README*", there is nothing to append, and the names stay "clip[1]" and "notes[1]". The check on "http://a.test/dir/?x=/y.png" already guards against a slash in the query, so I add its counterpart for a fragment: "guide.html#/intro/setup.png" must give "guide[1].html".

In the MIME lookup test, the alias text/javascript is checked, but application/javascript, the type that owns the globs, is not. A parser that recorded only the alias would pass. I add the type's own name, expecting "js" because "*.js" precedes "*.jsm" in the table. The system table test treats a size of zero as meaning that the package file is absent and skips. That reading relies on the constructor's promise that a missing file gives an empty table, so I check the promise with a path that should not exist on any machine. I also pass that empty table to CachedFileName: a URL with an extension must keep it, and one without simply gets none.

For SafeComponent I keep to results that the contract and the existing names support. "file.not-an-ext" passes through unchanged, ".hidden" becomes "_hidden", and the separators and the colon in "a/b\\c:d" each become an underscore. A tab and a newline cover control bytes other than the NUL that already appears in a URL check. I leave out empty input, because the header does not say what a single safe component made from nothing should be, and a test should not invent that.

The cap is the part that whole file names test least well, since they can only show the value that CachedFileName chooses, which is 80 for the stem. Called directly, a 12-byte text with a cap of 5 must give 5 bytes, and a 5-byte text with the same cap must come back whole, which catches an off-by-one error at the boundary. I also combine the cap with a leading dot: ".hidden" with a cap of 4 must give "_hid", so the replacement must not lengthen the result.

All of this is test code, so no caller of the naming functions sees a difference. The comment at the top of the file says that there is one extra lookup against the system table, and its list of subjects would become incomplete. I extend it to name the Content-Type reading, the sanitising and the missing table. The implementation probably needs no change, since each expectation comes from the documented contract or from a result that the present checks already require, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks MIME-type extension lookup and the naming of cached files, cookie sheets, and history and
- * cookie URLs against a small inline glob table, with one extra lookup against the system table
- * when it is present.
+ * Checks MIME-type extension lookup, the reading of a response's Content-Type, the sanitising of
+ * name pieces, and the naming of cached files, cookie sheets, and history and cookie URLs. The
+ * tests use a small inline glob table, except for one lookup against the system table when it is
+ * present and one test of the empty table that a missing file gives.
  */
 #include "platform/sources/naming/ContentNames.h"
 
@@ -26,11 +27,14 @@
 // Builds a response head whose header name is in mixed case and whose value has two leading
 // spaces, exercising the case-folded match and the trimming in ContentTypeOf. Without a type the
 // head has no Content-Type line.
+std::string Head(const std::string& type = "") {
+  return type.empty() ? "HTTP/1.1 200 OK\r\n"
+                      : "HTTP/1.1 200 OK\r\ncontent-TYPE:  " + type + "\r\n";
+}
+
+// The cached file name for `url` when the response carries Head(type).
 std::string Name(const std::string& url, const std::string& type = "") {
-  return CachedFileName(
-      url,
-      type.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 200 OK\r\ncontent-TYPE:  " + type + "\r\n",
-      Globs());
+  return CachedFileName(url, Head(type), Globs());
 }
 
 TEST(MimeGlobsTest, TheFirstSimpleGlobOfATypeOrOfItsAliasGivesTheExtension) {
@@ -38,6 +42,17 @@
   EXPECT_EQ(Globs().ExtensionOf("Text/JavaScript; charset=utf-8"), "js");
   EXPECT_EQ(Globs().ExtensionOf("text/x-readme"), "");
   EXPECT_EQ(Globs().ExtensionOf("video/unknown"), "");
+  // The type that owns the globs answers under its own name too, not only under its alias.
+  EXPECT_EQ(Globs().ExtensionOf("application/javascript"), "js");
+}
+
+TEST(MimeGlobsTest, AMissingPackageFileGivesAnEmptyTable) {
+  const MimeGlobs missing("/nonexistent/mime/packages/none.xml");
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_EQ(missing.ExtensionOf("image/png"), "");
+  // Without a table, only the URL can supply an extension.
+  EXPECT_EQ(CachedFileName("http://a.test/photo.jpg", Head("image/png"), missing), "photo[1].jpg");
+  EXPECT_EQ(CachedFileName("http://a.test/pixel", Head("image/png"), missing), "pixel[1]");
 }
 
 TEST(MimeGlobsTest, TheSystemTableGivesThePackageOrder) {
@@ -51,6 +66,17 @@
   EXPECT_EQ(system.ExtensionOf("image/jpeg"), "jpg");
 }
 
+TEST(ContentNamesTest, TheContentTypeIsReadWithoutItsParameters) {
+  EXPECT_EQ(ContentTypeOf(Head("image/png")), "image/png");
+  EXPECT_EQ(ContentTypeOf(Head("text/html; charset=utf-8")), "text/html");
+  EXPECT_EQ(ContentTypeOf(Head()), "");
+  EXPECT_EQ(ContentTypeOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                          "Content-Type: image/png\r\nConnection: close\r\n"),
+            "image/png");
+  // A header whose name merely contains "Content-Type" does not count.
+  EXPECT_EQ(ContentTypeOf("HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n"), "");
+}
+
 TEST(ContentNamesTest, TheLastSegmentGivesNameAndExtension) {
   EXPECT_EQ(Name("http://a.test/img/photo.jpg"), "photo[1].jpg");
   EXPECT_EQ(Name("http://a.test/app.js?v=3#top"), "app[1].js");
@@ -61,6 +87,16 @@
   // The '/' inside the query must not start the segment, so the name falls back to "index" and
   // takes no extension.
   EXPECT_EQ(Name("http://a.test/dir/?x=/y.png"), "index[1]");
+  // The same holds for a '/' inside the fragment.
+  EXPECT_EQ(Name("http://a.test/guide.html#/intro/setup.png"), "guide[1].html");
+}
+
+TEST(ContentNamesTest, TheContentTypeCountsOnlyWhenTheUrlHasNoExtension) {
+  EXPECT_EQ(Name("http://a.test/img/photo.jpg", "image/png"), "photo[1].jpg");
+  EXPECT_EQ(Name("http://a.test/file.not-an-ext", "image/png"), "file.not-an-ext[1].png");
+  // Neither an unknown type nor one without a simple glob adds anything.
+  EXPECT_EQ(Name("http://a.test/clip", "video/unknown"), "clip[1]");
+  EXPECT_EQ(Name("http://a.test/notes", "text/x-readme"), "notes[1]");
 }
 
 TEST(ContentNamesTest, HostileSegmentsBecomeOneSafeComponent) {
@@ -75,6 +111,18 @@
   EXPECT_EQ(Name("http://a.test/file.not-an-ext"), "file.not-an-ext[1]");
 }
 
+TEST(ContentNamesTest, ASafeComponentReplacesUnsafeBytesAndKeepsToItsCap) {
+  EXPECT_EQ(SafeComponent("file.not-an-ext", 80), "file.not-an-ext");
+  EXPECT_EQ(SafeComponent(".hidden", 80), "_hidden");
+  EXPECT_EQ(SafeComponent("a/b\\c:d", 80), "a_b_c_d");
+  EXPECT_EQ(SafeComponent("a\tb\nc", 80), "a_b_c");
+  // A text of exactly the cap is kept whole, and a longer one is cut to it.
+  EXPECT_EQ(SafeComponent(std::string(5, 'n'), 5), std::string(5, 'n'));
+  EXPECT_EQ(SafeComponent(std::string(12, 'n'), 5), std::string(5, 'n'));
+  // Replacing the leading dot does not lengthen the result.
+  EXPECT_EQ(SafeComponent(".hidden", 4), "_hid");
+}
+
 TEST(ContentNamesTest, CookieAndHistoryUrlsFollowTheWinInetForms) {
   EXPECT_EQ(HistoryEntryUrl("firefox", "https://a.test/"), "Visited: firefox@https://a.test/");
   EXPECT_EQ(CookieEntryUrl("chrome", ".a.test", 8443, "/x"), "Cookie:chrome@a.test:8443/x");
